When someone publishes a video with a caption, campaign or batch name that is too long, the upload quietly carries a shortened text. The answer to the page says nothing about it, so the user learns of the loss only from the published post. A successful publication should tell the page which of these three texts were shortened, through a `shortened` list of their names. When none was shortened, the list should be absent.

`upload_fields` cuts the caption to 2200 characters and the campaign and batch to 80 each, and it keeps no trace of having done so. On success, `post_mv_publish` takes the service's answer, sets `open` on it and returns it with status 200. The page therefore gets the same kind of answer whether the whole caption went out or only its start. The limits exist only as numbers inside `upload_fields`, so probably nothing else in the program can tell the user about them either.

The most direct way would be to let `upload_fields` report the cuts itself, since `utf8::first_chars` has an optional `cut` argument for this. However, `upload_fields` is a public function that returns `multipart::Fields`, and an existing test reads its result by position, so its signature and order should stay as they are. I prefer a small private helper, `shortened_members`, that compares `utf8::count_chars` with the same limits. To stop the two functions from drifting apart, the limits become the named constants `kCaptionChars`, `kCampaignChars` and `kBatchChars`, and both functions use them. Refusing a long text with an error would be another option, but it would break publications that go through today.

Take a body with a caption of 2300 characters and a campaign of 10. Today the form carries the first 2200 characters of the caption, and the page gets the service's answer plus `open`. With the change the form is the same, and the answer also holds `"shortened": ["caption"]`. If the caption has exactly 2200 characters, nothing is cut, the comparison `2200 > 2200` is false, and the answer has no `shortened` member. Leaving the member out, instead of sending an empty array, keeps the answer unchanged for every publication that fits.

Some cases need care. The count is in characters and not in bytes, so a caption of 2200 two-byte letters fits although it takes 4400 bytes. A missing campaign reads as empty text and is replaced by "From the app"; that is a default and not a cut, so it is not reported. I also leave `when` out of the list on purpose. It is cut to 16 characters, which turns "2025-03-01T09:30:00" into "2025-03-01T09:30". Only the seconds are lost there, and a warning about that would probably just confuse the user. The member is set after the check that `answer` is an object, because assigning a named member to an array or a plain value would throw.

A test should publish against a stand-in service with a caption of 2201 characters and expect `shortened` to be `["caption"]`, then repeat it with 2200 characters and expect no such member. A body in which all three texts are too long should give the names in the order caption, campaign, batch. The existing expectations on `upload_fields` should hold without any adjustment, because the constants have the same values as the numbers they replace.

@@ -41,6 +41,24 @@
   if (value.is_number()) return value.get<double>() == 0;
   if (value.is_string()) return value.get<std::string>().empty();
   return value.empty();
+}
+
+// The most characters of each text that the upload carries; upload_fields cuts what is longer.
+constexpr std::size_t kCaptionChars = 2200;
+constexpr std::size_t kCampaignChars = 80;
+constexpr std::size_t kBatchChars = 80;
+
+// The names of the texts in `body` that upload_fields cuts, in the order of the form; an empty
+// array when all of them fit. "when" is left out, because its cut only drops the seconds of a time.
+Json shortened_members(const Json& body) {
+  Json names = Json::array();
+  const auto check = [&](const char* name, std::size_t max_chars) {
+    if (utf8::count_chars(text_of(body, name)) > max_chars) names.push_back(name);
+  };
+  check("caption", kCaptionChars);
+  check("campaign", kCampaignChars);
+  check("batch", kBatchChars);
+  return names;
 }
 
 std::string stored_account_key() {
@@ -106,12 +124,12 @@
 // Members missing from `body` are still sent, as empty fields, except the campaign, which gets a
 // default.
 multipart::Fields upload_fields(const std::string& key, const Json& body) {
-  std::string campaign = utf8::first_chars(text_of(body, "campaign"), 80);
+  std::string campaign = utf8::first_chars(text_of(body, "campaign"), kCampaignChars);
   if (campaign.empty()) campaign = "From the app";
   return {{"key", key},
-          {"caption", utf8::first_chars(text_of(body, "caption"), 2200)},
+          {"caption", utf8::first_chars(text_of(body, "caption"), kCaptionChars)},
           {"campaign", campaign},
-          {"batch", utf8::first_chars(text_of(body, "batch"), 80)},
+          {"batch", utf8::first_chars(text_of(body, "batch"), kBatchChars)},
           {"when", utf8::first_chars(text_of(body, "when"), 16)}};
 }
 
@@ -158,6 +176,10 @@
     // those would throw.
     if (!answer.is_object()) answer = Json::object();
     answer["open"] = server::env().remote + "/qvl/montavo/";
+    // Lets the page tell the user that the published text is not the whole one; absent when
+    // nothing was cut.
+    Json shortened = shortened_members(body);
+    if (!shortened.empty()) answer["shortened"] = std::move(shortened);
     return Answer::of(200, answer);
   }
   // A refusal with an empty or unreadable body still tells something: status 503 gives {"error":
